The cache promises special treatment for keys given as const char*: the text is copied and compared as text. No test covers this, because the factories in these tests take only std::string or int keys. A regression to comparing or storing raw pointers would go unnoticed, and callers would then get duplicate products or the wrong product. Please add cases for const char* keys covering equal text at different addresses, a caller's buffer that is reused, concurrent first use, listing and destruction order, and retry after a failed creation. The existing checks must stay as they are.

The test factories fix the key type. CountingFactory derives from FactoryInterface<std::string, Product>, and NestingFactory derives from FactoryInterface<int, int>. A Multiton takes its key type from its factory, so these tests only ever exercise caches whose keys are stored exactly as they are declared.

Multiton treats one key type differently. Its StoredKey template maps const char* to std::string, so the map holds a copy of the text, and its lookup goes through std::less<>, which compares that stored string with the pointer's text. That is a deliberate promise with its own specialization, and nothing in these tests instantiates it.

It would be easy to believe that passing a char array to the present cache covers this. It does not. With CountingFactory, get takes a const std::string&, so the compiler builds a std::string before get even starts. The cache never receives a pointer, and the specialization plays no part. A real check needs a factory whose Key is const char*.

The failure I want to guard against is easy to introduce. If the specialization were dropped or stopped matching, the map would be keyed by const char* and ordered by address. Everything would still compile, and a simple test that passes the same literal twice could still pass, because both uses may have the same address. So the new cases have to control where the text lives.

For the factory I see two options. One is a second class written for const char*, which would repeat the counting, the failure switch and the destruction record. The other is to make the existing class a template over its key type. I prefer the template, because both kinds of key are then measured by the same bookkeeping, and a later change to that bookkeeping cannot reach only one of them.

The template needs very little change inside create. The parameter becomes givenKey of type KeyType, and the first statement turns it into a std::string named key. The rest of the body keeps working on key as before. For std::string keys this costs one extra copy, which does not matter in a test. It also means that a Product owns its text even when the caller passes a pointer, so checking a product's key later is safe.

The name CountingFactory stays as an alias for the std::string instantiation, so the present cases compile without being touched. PointerKeyFactory is the alias for the const char* one. I considered typed tests that run every case for both key types, but the interesting pointer cases depend on buffers and addresses, which have no counterpart for std::string. Plain cases beside the existing ones say more clearly what they check.

The first case uses two separate arrays, both holding "6610/a". Today such a pair given to a CountingFactory cache yields one product only because both are converted to equal strings on the way in. With PointerKeyFactory the two addresses really reach the cache. Expected are the same product from both calls, a created count of 1 and one listed product. A cache ordered by address would build twice and fail all three expectations.

The second case is about ownership of the key. A buffer holds "6610/a", a product is requested, and then the byte at index 5 becomes 'b', so the same address now reads "6610/b". The next request must give a different product whose key is "6610/b", and asking for "6610/a" must still give the first one. If the cache kept the pointer, the second request would find the old entry under the unchanged address and return the wrong product. This is the more harmful of the two mistakes, because the caller gets no sign of it.

Concurrent first use deserves its own pointer case. Eight threads wait at the StartGate, and each holds "6620/b" in its own local array, so eight addresses compete for one entry. The count must be 1, and every thread must have seen the product that a later get returns. I leave the local array non-const on purpose, since a compiler could place a constant array in shared read-only memory and give all threads one address. Those arrays are also gone once the threads are joined, so the later lookups confirm that the cache does not depend on them.

For the order I put the texts into a single two-dimensional array, which makes their addresses rise in a known sequence: the UTF-8 bytes C3 A4, then "b", "B" and "a". The expected listing is "B", "a", "b" and then the UTF-8 text. Address order would give the array sequence, so the two cannot be confused. The non-ASCII entry also pins the byte-for-byte order that Multiton documents: std::string compares bytes as unsigned values, so 0xC3 sorts after every ASCII letter even where plain char is signed.

The same case leaves the block that holds the cache and compares the factory's destroyed list with the same expected vector. The destructor walks the map, so destruction follows key order as well. Before the block ends the list must be empty, which shows that listing the products hands none of them back early.

The failure case starts with a product for "w" already present, then makes "x" fail. After the exception the listing must contain exactly the earlier product, and "w" must still return it. The retry passes "x" through a different array, and the count for "x" must reach 2, since create counts an attempt before it throws. The count for "w" stays at 1. Having an entry in the cache makes this stronger than starting from an empty one, because it also shows that a failure does not disturb what is already stored.

Multiton already behaves as these cases expect, so they should pass against it as it stands, and no production code has to change. The only other text to update is the opening comment, which describes the helpers and should mention the pointer-key factory. I leave NestingFactory alone, because calling back into the cache during create does not depend on how a text key is stored.

@@ -2,6 +2,8 @@
  * Checks Multiton, a cache that asks a factory for one product per key, lists its products and
  * hands them back to the factory's destroy when the cache goes away. CountingFactory records how
  * often each key is built, can be told to fail for one key, and records the order of destruction.
+ * PointerKeyFactory does the same for keys given as const char*, which the cache must copy and
+ * compare as text.
  * StartGate releases all threads at once, so first requests for the same key overlap.
  * NestingFactory calls back into the cache from inside create.
  */
@@ -26,10 +28,13 @@
     std::string key;
 };
 
-// Counts how often each key is built and records the order of destruction.
-class CountingFactory : public FactoryInterface<std::string, Product> {
+// Counts how often each key is built and records the order of destruction. KeyType is any text
+// type that a std::string can be made from; the records are kept by text.
+template <typename KeyType>
+class BasicCountingFactory : public FactoryInterface<KeyType, Product> {
 public:
-    Product* create(const std::string& key) override {
+    Product* create(const KeyType& givenKey) override {
+        const std::string key(givenKey);
         std::lock_guard<std::mutex> guard(mutex_);
         // The count goes up before the failure check, so a throwing attempt is still counted; the
         // retry case relies on this to see 2.
@@ -61,6 +66,10 @@
     std::mutex mutex_;
     std::map<std::string, int> created_;
 };
+
+using CountingFactory = BasicCountingFactory<std::string>;
+// With this one the cache itself receives the pointers; nothing converts them on the way in.
+using PointerKeyFactory = BasicCountingFactory<const char*>;
 
 // Releases all waiting threads together once the expected number has arrived.
 class StartGate {
@@ -123,6 +132,56 @@
     }
 }
 
+TEST(MultitonTest, PointerKeysWithEqualTextShareOneProduct) {
+    // Two arrays, so the same text arrives from two different addresses.
+    const char first[] = "6610/a";
+    const char second[] = "6610/a";
+    PointerKeyFactory factory;
+    Multiton<PointerKeyFactory> cache(&factory);
+    Product* product = cache.get(first);
+    EXPECT_EQ(cache.get(second), product);
+    EXPECT_EQ(factory.createdCount("6610/a"), 1);
+    EXPECT_EQ(cache.products().size(), 1u);
+}
+
+TEST(MultitonTest, PointerKeyIsKeptAsACopy) {
+    char buffer[] = "6610/a";
+    PointerKeyFactory factory;
+    Multiton<PointerKeyFactory> cache(&factory);
+    Product* first = cache.get(buffer);
+    // The caller reuses its buffer: the same address now reads "6610/b".
+    buffer[5] = 'b';
+    Product* second = cache.get(buffer);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->key, "6610/b");
+    EXPECT_EQ(cache.get("6610/a"), first);
+}
+
+TEST(MultitonTest, BuildsOncePerTextWhenThreadsPassTheirOwnPointers) {
+    constexpr int kThreads = 8;
+    PointerKeyFactory factory;
+    Multiton<PointerKeyFactory> cache(&factory);
+    StartGate gate(kThreads);
+    std::vector<Product*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Not const, so that every thread has the text at an address of its own.
+            char key[] = "6620/b";
+            gate.arriveAndWait();
+            seen[t] = cache.get(key);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(factory.createdCount("6620/b"), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], cache.get("6620/b")) << "thread " << t;
+    }
+}
+
 TEST(MultitonTest, ListsProductsInKeyOrderAndDestroysThemAll) {
     CountingFactory factory;
     {
@@ -144,6 +203,27 @@
     EXPECT_EQ(factory.destroyed, (std::vector<std::string>{"B", "a", "b"}));
 }
 
+TEST(MultitonTest, OrdersPointerKeysByTextNotByAddress) {
+    // One array, so the addresses rise in the order written here. The first text is UTF-8; its
+    // bytes are above every ASCII letter, so it sorts last.
+    const char texts[][3] = {"\xC3\xA4", "b", "B", "a"};
+    const std::vector<std::string> expected{"B", "a", "b", "\xC3\xA4"};
+    PointerKeyFactory factory;
+    {
+        Multiton<PointerKeyFactory> cache(&factory);
+        for (const char* text : texts) {
+            cache.get(text);
+        }
+        std::vector<std::string> listed;
+        for (Product* product : cache.products()) {
+            listed.push_back(product->key);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(factory.destroyed.empty());
+    }
+    EXPECT_EQ(factory.destroyed, expected);
+}
+
 TEST(MultitonTest, FailedCreationStoresNothingAndIsRetried) {
     CountingFactory factory;
     Multiton<CountingFactory> cache(&factory);
@@ -156,6 +236,26 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->key, "x");
     EXPECT_EQ(factory.createdCount("x"), 2);
+}
+
+TEST(MultitonTest, FailedPointerKeyIsRetriedFromAnotherBuffer) {
+    const char failed[] = "x";
+    const char retried[] = "x";
+    PointerKeyFactory factory;
+    Multiton<PointerKeyFactory> cache(&factory);
+    Product* earlier = cache.get("w");
+    factory.failingKey = "x";
+    EXPECT_THROW(cache.get(failed), std::runtime_error);
+    // The failure leaves the product built before it in place.
+    EXPECT_EQ(cache.products(), (std::vector<Product*>{earlier}));
+    EXPECT_EQ(cache.get("w"), earlier);
+
+    factory.failingKey.clear();
+    Product* product = cache.get(retried);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->key, "x");
+    EXPECT_EQ(factory.createdCount("x"), 2);
+    EXPECT_EQ(factory.createdCount("w"), 1);
 }
 
 // A product whose construction needs another product of the same cache.
